Let the date box be filled from the keyboard with the dates people enter most. Today a user has to type the date or open the calendar even for today or for the last day of a month. In an empty box, Up steps from the hidden 1900-01-01 placeholder, so a meaningless date can reach the record.

Wanted in a box that is not read-only:
- Ctrl+T gives today.
- Ctrl+Home and Ctrl+End give the first and last day of the shown month, or of the current month when the box is empty.
- Up, Down, Page Up and Page Down in an empty box show today as the first step.

The box treats its lowest date, `kNoDate`, which is 1900-01-01, as "no date" and shows it as a blank. `keyPressEvent` already knows that this placeholder is a bad place to start from, because typing into an empty box first calls `setDate(QDate::currentDate())`. That rescue depends on `event->text()` being non-empty and starting with a printable character, however. Arrow and page keys normally carry no text, so they skip it and go straight to `QDateEdit::keyPressEvent`.

The result is easy to follow for one key. Suppose today is 2024-02-10, the box is empty and the user presses Up. The condition fails on the empty text, and the base class steps from 1900-01-01. If it steps the year, the box shows 1901-01-01. A date the user changes goes to `write`, so that value ends up in the row as if somebody had meant it. With the new handling the same key press shows 2024-02-10, and stepping starts from there on the next press.

The second need is speed. Today's date and the two ends of a month are probably what people enter most in a data-entry form, yet the present key handling offers no shortcut for them. I pick Ctrl+T for today, and Ctrl+Home and Ctrl+End for the first and last day of the month. With 2024-02-10 in the box, Ctrl+End currently falls through to the base class, which at most moves the cursor. Under the new lines it gives 2024-02-29, because the day comes from `daysInMonth()`, and Ctrl+Home gives 2024-02-01. In an empty box, both take the month of the current date.

I put the choice of date into one function, `DateForKey`, in the anonymous namespace next to `kNoDate`. It takes the event and the shown date and returns the date to set, or an invalid `QDate` when the key is none of ours. That keeps `keyPressEvent` short, and it needs no new member, so the class declaration stays as it is. Overriding `stepBy` would be another way to deal with the arrow keys, but it would need a new declaration and would do nothing for the Ctrl shortcuts.

For the arrow and page keys I considered simply widening the existing condition, so that the box is set to today and the base class then handles the key. That would show today moved by one step, perhaps by a whole year, and would store two values for one key press. Showing today and consuming the key is more predictable, and it agrees with the calendar of an empty box, which opens on today. Once the box holds a date, `DateForKey` returns nothing for the plain arrow and page keys, so they step through the base class as they do now.

A read-only box must not change, so the new branch runs only when `isReadOnly()` is false. Otherwise the key goes on to the base class as it does at present. The new dates are set through `setDate`, the same call that typing into an empty box uses, so they take the ordinary path into the record and need no writing code of their own. When the box already holds the requested date, `setDate` changes nothing, so there is no change for `write` to store.

One corner follows from the placeholder itself. Ctrl+Home on a date in January 1900 gives 1900-01-01, which the box shows as a blank. The box cannot represent that day in any case, so I leave it alone. It still has to be checked that no window uses Ctrl+T as a shortcut of its own, because a window shortcut could take the key before the box sees it.

A test should send key events to a bound box. It should pin Ctrl+End on 2024-02-10 giving 2024-02-29, Ctrl+Home giving 2024-02-01, and Up and Down in an empty box both giving the current date. It should also check that Up on a filled box still steps, and that a read-only box keeps its date for all of these keys.

@@ -3,6 +3,9 @@
  * record calls refresh, which shows the field's date, or a blank for null, and sets read-only. A
  * date the user changes goes to write, which stores it through RunDataCommand and puts the query
  * into editing first. The `showing_` flag stops refresh's own setDate from being written back.
+ *
+ * Keys that fill the box: Ctrl+T puts in today, Ctrl+Home and Ctrl+End the first and the last day of
+ * the shown month. In an empty box the arrow and page keys begin with today.
  */
 #include "entities/ui/DateFieldEdit.h"
 
@@ -15,6 +18,40 @@
 
 // The lowest date of the box stands for "no date"; it shows as a blank.
 const QDate kNoDate(1900, 1, 1);
+
+// The date that a key puts into a box showing `shown`, or an invalid date when the key has no such
+// meaning and is left to the base class.
+QDate DateForKey(const QKeyEvent& event, const QDate& shown) {
+    const bool empty = shown == kNoDate;
+    const QDate today = QDate::currentDate();
+    if (event.modifiers() == Qt::ControlModifier) {
+        // An empty box has no month of its own: the current one is taken.
+        const QDate start = empty ? today : shown;
+        switch (event.key()) {
+        case Qt::Key_T:
+            return today;
+        case Qt::Key_Home:
+            return QDate(start.year(), start.month(), 1);
+        case Qt::Key_End:
+            return QDate(start.year(), start.month(), start.daysInMonth());
+        default:
+            break;
+        }
+    }
+    if (empty) {
+        // The base class would step from the placeholder date, to a day in 1900 or 1901.
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return today;
+        default:
+            break;
+        }
+    }
+    return QDate();
+}
 
 } // namespace
 
@@ -95,6 +132,14 @@
         event->accept();
         return;
     }
+    if (!isReadOnly()) {
+        const QDate chosen = DateForKey(*event, date());
+        if (chosen.isValid()) {
+            setDate(chosen);
+            event->accept();
+            return;
+        }
+    }
     // Typing into an empty box starts from today rather than from the blank's placeholder date.
     if (isEmpty() && !isReadOnly() && !event->text().isEmpty() && event->text().at(0).isPrint())
         setDate(QDate::currentDate());
